The skin pictures scene lays its rows out on fixed measures: every row gets 72 pixels of height and the window is always 420 by 380. A picture higher than that runs into the next row, and a long row is cut off at the window's right edge. The screenshot also doesn't say what size any picture is, so a reader has to measure it. Each picture should stand above a caption giving its pixel size, each row should be as high as its tallest picture needs, and the window should grow to hold all rows.

The pictures scene exists so that somebody can look at a screenshot and judge the skin's pictures at each of their sizes. The present layout undermines that in two ways. It assumes measures that the picture data does not promise, and it never tells the reader which size they are looking at.

The assumption is in the loop of BuildPictures. Every row advances y by 72, and the comment there explains that as a picture 64 pixels high plus a gap of 8. The client size is set to 420 by 380 before any picture has been decoded. The loop reads nothing about heights, so a taller picture is placed without complaint and simply runs into what comes below it.

A picture 128 pixels high shows this. In the first row it occupies y from 8 to 136, while the second row starts at 80, so the two overlap by 56 pixels. The width has the same problem. Pictures 16, 32, 48, 64 and 128 pixels wide start at x 120, 152, 200, 264 and 344, so the last one ends at 472 and loses 52 pixels at the window's right edge. The standard pictures probably fit today, since the figures were evidently chosen for them, but the row for AppImages holds the program's icons, and those are the likeliest to change.

There is also a small inconsistency in how the row advances. The control's bounds come from the decoded PNG, but x moves on by item->Data()->Width(). If the two ever disagreed, neighbouring pictures would overlap or drift apart. I want one source for both, and the decoded size is the right one because it is what appears on the screen.

One remedy would be larger constants: a taller row and a wider window. That only moves the limit, and it leaves a lot of empty space around 16-pixel pictures. Another would be to put the pictures in a scroll box, but a screenshot cannot be scrolled, so whatever lies outside the visible part would still be missing. Measuring the contents is the only choice that suits a still image.

Measuring means that a row's height must be known before its pictures are placed. I therefore split the work in two. LoadRow decodes a box's pictures into TImage controls and keeps the height of the tallest, and PlaceRow then gives them their positions. AddPicture loses its x and y parameters, sets the size at the origin and returns the control, so both steps can read Width and Height from it. The size still has to be read before the PNG is moved into the picture, and that order stays.

With the height known, I let the pictures of a row stand on a common bottom line instead of hanging from a common top. The captions can then share one line directly below. With the tops aligned, a 16-pixel picture in a 64-pixel row would have its caption 48 pixels further away, and it would be less clear what the caption belongs to.

A caption such as "16 x 16" is wider than the picture it describes. Each picture therefore gets a cell as wide as itself but at least 56 pixels, and both the picture and its caption are centred in that cell. The caption label switches AutoSize off before it gets its text and bounds, because TCustomLabel can size itself to its text, and centring needs the full cell width. I expect 56 pixels to be enough for two-digit sizes in the default font, which is worth a look in the first screenshot. Larger pictures bring their own width.

Take a 16 by 16 picture that comes first in a row whose tallest picture is 64 high, with y at 8. Today its bounds are 120, 8, 16, 16 and the next picture starts at 152. Under the new layout the cell runs from 120 to 176, the picture stands at 140, 56 and its caption at 120, 76, and the next cell starts at 192. For the five widths above, the cells are 56, 56, 56, 64 and 128 wide, so the last one ends at 544 and the window becomes 552 wide.

The row's name needs some care. AddLabel makes a label 150 pixels wide at x 8, so its bounds reach 158, past the 120 where the pictures begin. Today the label is created before the pictures, which puts them in front of it. If I created it only once the height is known, it would probably lie over the first picture. So I keep creating it first and move it with SetTop after the row is loaded. The offset (height - 17 + 1) / 2 gives 24 for a row of 64, exactly as now, and 56 for a row of 128.

Some minimums stay. A row is never lower than 64 pixels, so an image box without pictures still shows its name in a row of normal height, and the window is never narrower than 420. The height follows the rows: five rows of the minimum height take 93 pixels each, and with the top margin of 8 that makes 473. The window is therefore taller than 380 from now on even if no picture is large, simply because the captions need their line.

SetClientSize moves to the end of the builder, after all controls exist. That is safe for their positions, because controls are anchored to the left and top by default, and nothing here sets other anchors or an alignment. The ownership rule does not change either: the new labels are created with the form as owner, like the images, and go with it.

The scene names and LinkUIScenes keep their meaning, so the scenes test that calls LinkUIScenes needs nothing new in order to link. If any check or reference picture relies on the old 420 by 380 size or on the old picture positions, it would have to be looked at. I expect the scenes to be checked by name, but that still has to be confirmed.

A test for this should build the pictures scene and work from the controls themselves. Each TImage should lie inside the form's client area, no two images should intersect, and for each image there should be a label whose caption is its width and height, placed below it. Those conditions hold for any set of pictures, so such a test would not need adjusting when an icon is added.

@@ -1,13 +1,16 @@
 /*
  * Builds two windows for the screenshot tool: skinned controls in an enabled and a disabled
- * column, and the skin's pictures in one row per image box. Two registrars at namespace scope pair
+ * column, and the skin's pictures in one row per image box, each above its size in pixels. The
+ * pictures' window grows with what it shows. Two registrars at namespace scope pair
  * each builder with its scene name during static initialisation. A builder returns a form without
  * an owner, so whoever receives it must free it. The controls and the picture data are created
  * with that form as owner and go with it.
  */
 #include "ui/testing/ui_scenes.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/image_converters.h"
 #include "platform/ext_controls.h"
@@ -21,11 +24,24 @@
 
 using plat::New;
 
+constexpr int kLabelHeight = 17;
+
+// The measures of the pictures scene. A row and the window are at least this large and grow with
+// the pictures; a cell is at least wide enough for a caption such as "16 x 16".
+constexpr int kMargin = 8;
+constexpr int kPicturesLeft = 120;
+constexpr int kPictureGap = 16;
+constexpr int kCaptionGap = 4;
+constexpr int kRowGap = 8;
+constexpr int kMinCellWidth = 56;
+constexpr int kMinRowHeight = 64;
+constexpr int kMinClientWidth = 420;
+
 plat::TLabel* AddLabel(plat::TCustomForm* form, const std::string& caption, int x, int y) {
   auto* label = New<plat::TLabel>(form);
   label->SetParent(form);
   label->SetCaption(caption);
-  label->SetBounds(x, y, 150, 17);
+  label->SetBounds(x, y, 150, kLabelHeight);
   return label;
 }
 
@@ -84,7 +100,8 @@
   return form;
 }
 
-void AddPicture(plat::TCustomForm* form, TXImageItem* item, int x, int y) {
+// Makes the control for a picture, in the picture's own size; PlaceRow gives it its position.
+plat::TImage* AddPicture(plat::TCustomForm* form, TXImageItem* item) {
   auto png = plat::MakeOwned<plat::TPngImage>();
   plat::TMemoryStream* data = item->Data()->DataStream();
   // The stream belongs to the item and keeps its position between uses, so it is rewound before
@@ -94,33 +111,78 @@
   auto* image = New<plat::TImage>(form);
   image->SetParent(form);
   // The size has to be read before the next line moves the picture out of `png`.
-  image->SetBounds(x, y, png->Width(), png->Height());
+  image->SetBounds(0, 0, png->Width(), png->Height());
   image->Picture().SetGraphic(std::move(png));
+  return image;
 }
 
-// Every standard picture at each of its sizes, and the program's icons.
+// The picture's size in pixels, centred in a cell of the given width.
+void AddSizeCaption(plat::TCustomForm* form, const plat::TImage& image, int x, int y, int width) {
+  auto* label = New<plat::TLabel>(form);
+  label->SetParent(form);
+  // The label keeps the cell's width instead of shrinking to its text.
+  label->SetAutoSize(false);
+  label->SetAlignment(plat::TAlignment::taCenter);
+  label->SetCaption(std::to_string(image.Width()) + " x " + std::to_string(image.Height()));
+  label->SetBounds(x, y, width, kLabelHeight);
+}
+
+// The pictures of one image box and the height they need. The form owns the controls.
+struct TPictureRow {
+  std::vector<plat::TImage*> images;
+  int height = kMinRowHeight;
+};
+
+TPictureRow LoadRow(plat::TCustomForm* form, TXImagesBox* box) {
+  TPictureRow row;
+  for (int i = 0; i < box->Images()->Count(); ++i) {
+    plat::TImage* image = AddPicture(form, box->Images()->Items(i));
+    row.height = std::max(row.height, image->Height());
+    row.images.push_back(image);
+  }
+  return row;
+}
+
+// Stands the pictures on a common bottom line with their captions below it. Answers the right
+// edge of the last cell.
+int PlaceRow(plat::TCustomForm* form, const TPictureRow& row, int y) {
+  const int bottom = y + row.height;
+  int x = kPicturesLeft;
+  int right = x;
+  for (plat::TImage* image : row.images) {
+    const int width = image->Width();
+    const int height = image->Height();
+    const int cell = std::max(width, kMinCellWidth);
+    image->SetBounds(x + (cell - width) / 2, bottom - height, width, height);
+    AddSizeCaption(form, *image, x, bottom + kCaptionGap, cell);
+    right = x + cell;
+    x = right + kPictureGap;
+  }
+  return right;
+}
+
+// Every standard picture at each of its sizes, and the program's icons, captioned with the sizes.
 plat::TCustomForm* BuildPictures() {
   XMedia::Graphics::Converters::RegisterPictureClasses();
   auto* form = New<plat::TForm>(nullptr);
   form->SetCaption("Skin pictures");
   form->SetColor(plat::clWindow);
   form->SetParentColor(false);
-  form->SetClientSize(420, 380);
   auto* data = New<TxskWinData>(form);
-  int y = 8;
+  int y = kMargin;
+  int width = kMinClientWidth;
   for (TXImagesBox* box : {data->InfoImages(), data->QuestionImages(), data->ErrorImages(),
                            data->WarningImages(), data->AppImages()}) {
-    AddLabel(form, box->Name(), 8, y + 24);
-    int x = 120;
-    for (int i = 0; i < box->Images()->Count(); ++i) {
-      TXImageItem* item = box->Images()->Items(i);
-      AddPicture(form, item, x, y);
-      x += item->Data()->Width() + 16;
-    }
-    // A row holds a picture 64 pixels high and a gap of 8; the label's offset of 24 puts its 17
-    // pixels near the middle of the picture.
-    y += 72;
+    // The name's label reaches under the first picture, so it is made before the pictures and
+    // moved to the middle of the row once the row's height is known.
+    auto* name = AddLabel(form, box->Name(), kMargin, y);
+    const TPictureRow row = LoadRow(form, box);
+    name->SetTop(y + (row.height - kLabelHeight + 1) / 2);
+    width = std::max(width, PlaceRow(form, row, y) + kMargin);
+    y += row.height + kCaptionGap + kLabelHeight + kRowGap;
   }
+  // The gap after the last row is the bottom margin.
+  form->SetClientSize(width, y);
   return form;
 }
 
